The vertex lighting benchmark can print a figure as valid when it isn't. The colour check after the timing lets a NaN colour through. With many lights, many sums reach 1 and are clamped on both sides, so a wrong or missing light can go unnoticed. On a long run, BM_FlopLimit's multiply chains shrink into denormal floats, which many cores multiply far more slowly, so the reported limit comes out too low. A NaN colour should fail the benchmark, no clamp should hide a colour error, and the flop limit should not depend on run length.

This program exists to print rates that people compare, so a rate has to stand for the work it claims. I see three ways in which it can print a normal-looking number although that work has gone wrong. Two are in CheckAgainstReference and the data it compares, and one is in BM_FlopLimit.

The first is NaN. The check accumulates the largest difference with std::max(worst, std::abs(...)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN difference leaves worst as it was. If every colour of a side were NaN, worst would stay 0, max_error would print 0, and worst > kTolerance would be false. The most broken result possible would look like the most accurate one.

The fix has to treat non-finite differences separately. Swapping the arguments of std::max is not enough, because the next finite difference would then replace the NaN. I count the differences that std::isfinite rejects and keep std::max for the others. One NaN colour then gives a count of 1 and a failure, and max_error still describes the finite colours. An infinite difference already fails today, and it keeps failing through the same count.

The second way is the clamp. Both sides clamp their sums to 0..1, and the reference pushes std::clamp(v, 0.0, 1.0). Where the true sum is above 1, both sides hold exactly 1, and any error that leaves the sum above 1 gives a difference of 0. The lights have blue values from 0x40 upwards, one more per light, so this happens well before the twelfth light.

For example, take a point lit by all 12 lights where each light's weight, meaning cosine times fall-off times cone, is 0.75. The blue values add up to 834, and 834/255 times the colour factor 0.8 times 0.75 is about 1.96, which clamps to 1. If a side forgot the last light, it would lose about 0.18 and hold 1.79, which also clamps to 1. Green behaves the same way, at about 1.51 against 1.37. Only red, which ends just above 1 with every light, could show the fault at such a point.

I could compare unclamped sums instead, but the routines write only clamped results, so the check never gets to see them. Checking only the colours whose reference is below 1 would be honest, but it would skip most of the data at exactly the light counts where errors accumulate. The better way is to choose lights whose sums stay below 1. ZLightSource already has an intensity that scales the colour, so the geometry, the light type and the arithmetic per vertex-light stay the same.

The intensity can be picked from a bound rather than by trial. The weight of a light is a product of a cosine and two factors limited to 0..1, so it is at most 1. The largest possible blue sum is therefore 834/255 times 0.8, about 2.62, and at an intensity of 0.375 it is about 0.98. Red and green start lower and grow by the same step per light, so they stay lower still. In the example above, the full sum becomes about 0.74 and the sum without the last light about 0.67, a difference of roughly 0.066 that the check can see.

Dimmer lights have one side effect that I must not ignore. With the absolute tolerance of 2e-3 left alone, the check would become looser relative to the colours, most of all for a single light. So I scale the tolerance by the same intensity, which gives 0.00075 and keeps the relative strictness. The four-lane path is documented with a relative error of about 1e-6, and the scalar path uses exact division and square root, so both should be far inside that limit. The Eigen side works in floats as well and should probably be just as close.

The bound depends on the colours, the colour factor and the number of lights, and someone may change one of those later. The file already records whether every point is lit by every light and fails when that assumption breaks. I treat this new assumption the same way: the reference notes whether every sum is below 1, and the benchmark stops with its own message if one is not. The reference keeps its clamp, so it still states the full formula.

The third way is in BM_FlopLimit. Its multiply chains apply the factor 0.9999999f at every step, and as a float that is 1 minus 2^-23. The chains are never reset during a run, so the values shrink without end. With rounding, a chain needs about 6.3 million steps to halve. m0 starts at 1 and falls below 2^-126, the smallest normal float, after roughly 790 million steps, which is about 190 thousand iterations of 4096 steps. At the three cycles per step that the function's comment implies, that is around 2.4 billion cycles, so a fast core with a somewhat longer minimum time gets there.

From then on the multiplies have denormal inputs, which many cores handle with a slow path. The chains do not fall through to 0 either, because rounding eventually returns the same denormal value. The rest of the run is then slow, and both flops_per_s and limit_vl_per_s drop although the core has not changed. The engine and Eigen rates would then appear closer to the limit than they are.

Restarting the chains at each iteration would also bound them, but it would make each iteration independent of the last, so the compiler could drop all of them but the final one unless each result were consumed. Setting flush-to-zero would change the floating-point mode and leave the chains multiplying zeros. Alternating the factor with 1.0000001f, which is 1 plus 2^-23, is simpler. From 1.0, one multiply gives 1 minus 2^-23 and the next rounds back to exactly 1.0. The chains from 1.1 to 1.4 also return exactly after each pair, and the one from 1.5 settles into a cycle one or two units in the last place below 1.5.

The loop then advances two steps per pass, with the same six adds and six multiplies per step, so the flop count formula stays right; 4096 is even, and a static_assert keeps it so. Twelve chains and three constants need 15 registers, which fits the 16 of a 64-bit SSE build. After the timing I take the smallest multiply chain and fail the benchmark if it is below 0.5, so that a later change of seeds or factors cannot bring the drift back unnoticed.

What should be pinned down is mostly what the program now checks about itself: no non-finite colour, no sum at 1 or above, every difference within 0.00075, and multiply chains still near their seeds. Running all light counts from 1 to 12 exercises the bound at its tightest point, and running BM_FlopLimit with a minimum time of several seconds should give about the same rate as a short run. Users will notice that max_error is smaller than before, since the colours are dimmer, and that two new failure messages are possible for the colours and one for the limit. The names of the benchmarks and of the counters do not change.

@@ -6,8 +6,10 @@
 // The same work on both sides: 32 points a batch (the engine's batch size), 64 batches a
 // light set, the same spot lights in the geom's frame, every point facing its lights, inside
 // their ranges and cones, so that no group-of-four early exit fires on the engine's side (checked
-// after the timing); both clamp the sums to 0..1 and the sums are consumed. After the timing both
-// sides' colours are checked against the same formula in double, within 0.002. Eigen computes
+// after the timing); both clamp the sums to 0..1 and the sums are consumed. The lights are so dim
+// that no sum reaches 1 (checked too), so the clamp hides no error. After the timing both sides'
+// colours are checked against the same formula in double, within 0.00075, and a colour that is
+// not a finite number fails the benchmark. Eigen computes
 // 1/|d| and the projector division exactly (sqrt, divide), the engine with refined estimates:
 // that is its advantage.
 //
@@ -36,6 +38,11 @@
 // Newton step 6, r 1, attenuation 2, cone (d·forward 5, cone term 4, clamp 2, smoothstep 4,
 // product 1) 16, weight 5, three channels of diffuse 9.
 constexpr double kFlopsPerSpot = 53.0;
+// Intensity of every light. The blue values of the 12 lights add up to 834/255, which times the
+// colour factor 0.8 is 2.62; the cosine, the attenuation and the cone term are at most 1 each.
+// At this intensity the largest possible sum is therefore 0.98, and red and green stay below
+// blue: no colour is clamped, and an error in any light shows in the result.
+constexpr float kIntensity = 0.375f;
 
 struct Inputs {
   std::vector<ZLightingBatch> batches;
@@ -66,6 +73,7 @@
       const ZVec3 down{next() * 0.2f - 0.1f, -1.0f, next() * 0.2f - 0.1f};
       ZMat3::SetFromDirection(src.rotation, &down, nullptr);
       src.colour = 0x203040u + 0x010101u * std::uint32_t(l);
+      src.intensity = kIntensity;
       src.innerRange = 1.0f;
       src.outerRange = 20.0f;
       src.cosOuter = std::cos(1.2f);
@@ -84,11 +92,14 @@
 }
 
 // The lit colours of every point of every batch for the first `lightCount` lights, in double
-// (three values a point, batch after batch), and whether every point faces every light, lies
-// inside its range and inside its cone (so that no early exit fires on either side).
+// (three values a point, batch after batch), and two properties the comparison relies on.
 struct Reference {
   std::vector<double> rgb;
+  // Every point faces every light, lies inside its range and inside its cone (so that no early
+  // exit fires on either side).
   bool allLit = true;
+  // Every sum is below 1 before the clamp (so that the clamp hides no difference).
+  bool allBelowOne = true;
 };
 
 Reference ReferenceLighting(int lightCount) {
@@ -110,25 +121,37 @@
         sum[1] += w * b.factorG[i] * s[kLaneGreen];
         sum[2] += w * b.factorB[i] * s[kLaneBlue];
       }
-      for (const double v : sum) out.rgb.push_back(std::clamp(v, 0.0, 1.0));
+      for (const double v : sum) {
+        if (!(v < 1.0)) out.allBelowOne = false;
+        out.rgb.push_back(std::clamp(v, 0.0, 1.0));
+      }
     }
   return out;
 }
 
 // A side's colours (read by `at(batch, point, channel)`) against the reference: the largest
-// difference is a counter, and one past kTolerance (the estimates' error) fails the benchmark,
-// as does a point that is not lit by every light.
+// finite difference is a counter, and one past kTolerance (the estimates' error, in proportion
+// to the lights' intensity) fails the benchmark. So does a colour that is not finite, a point
+// that is not lit by every light, and a sum that the clamp would cut.
 template <class At>
 void CheckAgainstReference(benchmark::State& state, int lightCount, At at) {
-  constexpr double kTolerance = 2e-3;
+  constexpr double kTolerance = 2e-3 * double(kIntensity);
   const Reference ref = ReferenceLighting(lightCount);
   double worst = 0.0;
+  int notFinite = 0;
   std::size_t k = 0;
   for (int b = 0; b < kBatches; ++b)
     for (int i = 0; i < kPoints; ++i)
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(double(at(b, i, c)) - ref.rgb[k++]));
+      for (int c = 0; c < 3; ++c) {
+        const double error = std::abs(double(at(b, i, c)) - ref.rgb[k++]);
+        // std::max(worst, NaN) is worst: a NaN has to be counted apart or it would pass.
+        if (std::isfinite(error)) worst = std::max(worst, error);
+        else ++notFinite;
+      }
   state.counters["max_error"] = worst;
   if (!ref.allLit) state.SkipWithError("a point is not lit by every light: an early exit would fire");
+  else if (!ref.allBelowOne) state.SkipWithError("a lit colour reaches 1: the clamp would hide errors");
+  else if (notFinite > 0) state.SkipWithError("a lit colour is not a finite number");
   else if (worst > kTolerance) state.SkipWithError("the lit colours differ from the reference");
 }
 
@@ -205,20 +228,30 @@
 
 // Four-lane adds and multiplies in 12 independent chains held in registers (six of each: two
 // units of each kind at a latency of three cycles): the flops per second one core retires, and
-// that over the flops of a spot vertex-light.
+// that over the flops of a spot vertex-light. The multiply chains take a factor just below 1 and
+// one just above 1 in turn, so they stay near their start values however long the run is; with
+// one factor below 1 they would shrink into the denormal floats, which many cores multiply slowly.
 void BM_FlopLimit(benchmark::State& state) {
   constexpr int kSteps = 4096;
   __m128 a0 = _mm_set1_ps(0), a1 = _mm_set1_ps(1), a2 = _mm_set1_ps(2), a3 = _mm_set1_ps(3), a4 = _mm_set1_ps(4),
          a5 = _mm_set1_ps(5);
   __m128 m0 = _mm_set1_ps(1.0f), m1 = _mm_set1_ps(1.1f), m2 = _mm_set1_ps(1.2f), m3 = _mm_set1_ps(1.3f),
          m4 = _mm_set1_ps(1.4f), m5 = _mm_set1_ps(1.5f);
-  const __m128 step = _mm_set1_ps(1e-7f), scale = _mm_set1_ps(0.9999999f);
+  // As floats the two factors are 1 - 2^-23 and 1 + 2^-23: a pair of steps brings a product back
+  // to its value, or to within two units in the last place of its start.
+  const __m128 step = _mm_set1_ps(1e-7f), down = _mm_set1_ps(0.9999999f), up = _mm_set1_ps(1.0000001f);
+  static_assert(kSteps % 2 == 0, "the loop below takes two steps a pass");
   for (auto _ : state) {
-    for (int k = 0; k < kSteps; ++k) {
+    for (int k = 0; k < kSteps; k += 2) {
       a0 = _mm_add_ps(a0, step), a1 = _mm_add_ps(a1, step), a2 = _mm_add_ps(a2, step);
       a3 = _mm_add_ps(a3, step), a4 = _mm_add_ps(a4, step), a5 = _mm_add_ps(a5, step);
-      m0 = _mm_mul_ps(m0, scale), m1 = _mm_mul_ps(m1, scale), m2 = _mm_mul_ps(m2, scale);
-      m3 = _mm_mul_ps(m3, scale), m4 = _mm_mul_ps(m4, scale), m5 = _mm_mul_ps(m5, scale);
+      m0 = _mm_mul_ps(m0, down), m1 = _mm_mul_ps(m1, down), m2 = _mm_mul_ps(m2, down);
+      m3 = _mm_mul_ps(m3, down), m4 = _mm_mul_ps(m4, down), m5 = _mm_mul_ps(m5, down);
+
+      a0 = _mm_add_ps(a0, step), a1 = _mm_add_ps(a1, step), a2 = _mm_add_ps(a2, step);
+      a3 = _mm_add_ps(a3, step), a4 = _mm_add_ps(a4, step), a5 = _mm_add_ps(a5, step);
+      m0 = _mm_mul_ps(m0, up), m1 = _mm_mul_ps(m1, up), m2 = _mm_mul_ps(m2, up);
+      m3 = _mm_mul_ps(m3, up), m4 = _mm_mul_ps(m4, up), m5 = _mm_mul_ps(m5, up);
     }
     benchmark::ClobberMemory();
   }
@@ -227,6 +260,11 @@
   float out[4];
   _mm_storeu_ps(out, all);
   benchmark::DoNotOptimize(out[0]);
+  // The multiply chains start at 1 to 1.5 and must still be near there: a chain on its way to
+  // the denormal floats would make the limit depend on the length of the run.
+  const __m128 least = _mm_min_ps(_mm_min_ps(_mm_min_ps(m0, m1), _mm_min_ps(m2, m3)), _mm_min_ps(m4, m5));
+  _mm_storeu_ps(out, least);
+  if (!(out[0] >= 0.5f)) state.SkipWithError("a multiply chain shrank: the flop limit would be too low");
   const double flops = double(state.iterations()) * kSteps * 12 * 4;
   state.counters["flops_per_s"] = benchmark::Counter(flops, benchmark::Counter::kIsRate);
   state.counters["limit_vl_per_s"] = benchmark::Counter(flops / kFlopsPerSpot, benchmark::Counter::kIsRate);
